The whole-number fields on the litter book, statistics and inbreeding pages of the options window can only be changed by typing. Nudging a day count or a generation count means retyping it, and the permitted range only takes effect later. Up and Down should change the number in these fields by 1, and Page Up and Page Down by 10. The result must stay within the limits that saving already applies, and must not fall below 0 where saving applies none. Text that is not a whole number must stay as typed. Values that are typed and saved must come out as they do today.

The number fields on these pages are plain QLineEdit objects from numberEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down in a form like this, so pressing them leaves the text as it is. Someone who wants 66 days instead of 65 has to select or delete digits and type again. These settings are small counts that usually move by one or two, so stepping with the keys is the natural missing convenience.

The limits are the second half of the need. EditInzuchtStdGen is clamped to 3 to 10 when the field is left and again on saving. EditInzuchtGen gets a minimum of 3 in both places, and EditPlusMinus is clamped to 0 to 255 on saving. These bounds are bare numbers in separate lines. Key stepping would be a third user of them, and a step that runs to 11 only to be corrected afterwards would be annoying. So I want each range stated once and used by stepping, leaving and saving alike.

The obvious alternative is QSpinBox, which brings both stepping and a range. I decide against it because the class declares these members as QLineEdit pointers, and the check before saving looks for number fields that hold no number. A spin box would change the member types and take away the state that this check exists for. It would also clamp typed day counts that are stored as typed today. Keeping the line edits and adding only the keys leaves all of that alone.

Overriding key handling in TFOptionen itself is not attractive either, because it needs a new declaration in the class and a way to find out which field has the focus. A small event filter per field is simpler. ZahlTasten is a QObject that belongs to its field, knows that field's range and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside tageZeile. QKeyEvent is already included.

The ranges become a small struct, Grenzen, with von, bis and a begrenzt function. The default range runs from 0 to the largest int and serves the ordinary day counts and EditStatistik. PlusMinusGrenzen is 0 to 255, InzuchtGrenzen starts at 3 without a practical upper limit, and InzuchtStdGrenzen is 3 to 10. tageZeile takes the range as a last parameter with the default, so only the row for EditPlusMinus has to name a different one.

Take EditInzuchtStdGen holding "9". With the present lines, Up leaves "9", and the user has to type "10". With the new lines, the first Up gives 10, and a second Up computes 11, which begrenzt brings back to 10, so the text stays. For EditPlusMinus holding "14", Page Down does nothing today. Afterwards it gives 4, and a second Page Down computes -6 and shows 0. Typing "300" there still saves 255, because saving calls begrenzt with the same bounds as before.

A field that is empty or holds something like "6o" needs a decision. I could treat it as the lower limit, as leaving the inbreeding fields already does by writing 3. For the day counts that would be wrong, since a slip in typing would silently become 0 and get past the check that speichern makes for fields without a number. So the filter does nothing when toInt fails, and the key goes on to the field as it does now. The inbreeding fields still correct such text when they are left.

A number typed outside the range is another case. If EditInzuchtStdGen holds "20" and has not been left yet, Down computes 19 and the result is 10. Up also ends at 10, which lowers the number, but that is the value the field would take on being left anyway. A negative day count such as "-4" goes to 0 with either key. Typing and saving a negative day count without touching these keys is not affected, because the day fields without a saving limit get no new clamp there.

Because InzuchtGrenzen and the default range reach up to the largest int, adding the step in int arithmetic could overflow. begrenzt therefore takes a qint64 and converts to int only after clamping. For saving, this makes no difference: clamping zahl(EditInzuchtGen) to 3 and the largest int gives exactly what std::max(3, ...) gives today. In the handler for leaving the field, "2" still becomes "3" and "15" still stays.

Modifier keys should keep whatever meaning they have elsewhere, so the filter ignores the keys when Shift, Control or Alt is held. I do not test for an empty modifier set, because arrow keys can arrive with the keypad modifier and should still work. For writing the new number I use selectAll followed by insert rather than setText, since setText clears the undo history and a step pressed by accident should be reversible with the usual undo. At a limit nothing is written, but the key still counts as handled.

There are no new captions. The labels here carry tags, which probably feed the translation, so a visible hint would need a catalogue entry that this file cannot supply. It still has to be checked that no general key handling of the child windows already claims the arrow keys. Its declared purpose is F1 and Escape, so I expect no conflict.

A test should send key presses to the fields and compare their text. It should pin down Up from 9 and from 10 in EditInzuchtStdGen, Down from 3 in EditInzuchtGen, Page Down from 14 and then 4 in EditPlusMinus, and Up from 65 to 66 in EditTraechtigkeit. It should also cover Down at 0 in EditStatistik and an empty field that stays empty. For saving, typed values of 300 and -4 in EditPlusMinus must still give 255 and 0, which shows that the shared ranges match the former numbers.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace tav::app::ui {
 
@@ -31,8 +33,82 @@
 const QStringList &stammdatenIndex = stammdatenIndexe();
 const QStringList &auswahlIndex = auswahlIndexe();
 
+// The range of a number field. The keys below stay within it; where a page corrects a typed
+// value, on leaving the field or on saving, it uses the same range.
+struct Grenzen {
+    int von = 0;
+    int bis = std::numeric_limits<int>::max();
+
+    int begrenzt(qint64 n) const { return int(std::clamp<qint64>(n, von, bis)); }
+};
+
+constexpr Grenzen AbNull{};
+constexpr Grenzen PlusMinusGrenzen{0, 255};
+constexpr Grenzen InzuchtGrenzen{3, std::numeric_limits<int>::max()};
+constexpr Grenzen InzuchtStdGrenzen{3, 10};
+
+// Up and Down change the number of a field by 1, Page Up and Page Down by 10, within its range.
+// Text that is no whole number stays as typed, so that saving can still refuse it.
+// The object belongs to its field.
+class ZahlTasten : public QObject
+{
+  public:
+    ZahlTasten(QLineEdit *edit, const Grenzen &grenzen) : QObject(edit), m_edit(edit), m_grenzen(grenzen)
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static int schrittweite(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // true when the key was used
+    bool taste(const QKeyEvent *e)
+    {
+        const int schritt = schrittweite(e->key());
+        if (schritt == 0 || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        bool ok = false;
+        const int n = m_edit->text().trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        const int neu = m_grenzen.begrenzt(qint64(n) + schritt);
+        if (neu != n) {
+            // replaced like typed text, which keeps the field's undo
+            m_edit->selectAll();
+            m_edit->insert(QString::number(neu));
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    Grenzen m_grenzen;
+};
+
 // a row "label + field + Tage"
-QWidget *tageZeile(QWidget *parent, int tag, const QString &text, QLineEdit *&edit)
+QWidget *tageZeile(QWidget *parent, int tag, const QString &text, QLineEdit *&edit,
+                   const Grenzen &grenzen = AbNull)
 {
     // The number field is handed back through edit, so each call sets one of the page's members.
     auto *w = new QWidget(parent);
@@ -41,6 +117,7 @@
     l->addWidget(label(w, tag, text));
     edit = numberEdit(w);
     edit->setParent(w);
+    new ZahlTasten(edit, grenzen);
     l->addWidget(edit);
     l->addWidget(label(w, 5662, QStringLiteral("Tage")));
     l->addStretch();
@@ -147,7 +224,7 @@
     auto *rollig = tagged(new QGroupBox(QStringLiteral("Berechnung nächste Rolligkeit"), page), 5663);
     auto *rl = new QVBoxLayout(rollig);
     rl->addWidget(tageZeile(rollig, 5664, QStringLiteral("Rolligkeit +"), EditRolligkeit));
-    rl->addWidget(tageZeile(rollig, 5665, QStringLiteral("+/-"), EditPlusMinus));
+    rl->addWidget(tageZeile(rollig, 5665, QStringLiteral("+/-"), EditPlusMinus, PlusMinusGrenzen));
     auto *abgabe = tagged(new QGroupBox(QStringLiteral("Berechnung Abgabetermin"), page), 5666);
     (new QVBoxLayout(abgabe))->addWidget(tageZeile(abgabe, 5667, QStringLiteral("Wurftermin +"), EditAbgabe));
     l->addWidget(geburt);
@@ -250,6 +327,7 @@
     auto *box = tagged(new QGroupBox(QStringLiteral("Statistik der Merkmale eines Stammbaumes"), page), 5760);
     auto *form = new QFormLayout(box);
     EditStatistik = numberEdit(box);
+    new ZahlTasten(EditStatistik, AbNull);
     form->addRow(label(box, 5761, QStringLiteral("Anzahl Generationen")), EditStatistik);
     auto *l = new QVBoxLayout(page);
     l->addWidget(box);
@@ -276,6 +354,8 @@
     auto *form = new QFormLayout(gen);
     EditInzuchtGen = numberEdit(gen);
     EditInzuchtStdGen = numberEdit(gen);
+    new ZahlTasten(EditInzuchtGen, InzuchtGrenzen);
+    new ZahlTasten(EditInzuchtStdGen, InzuchtStdGrenzen);
     form->addRow(label(gen, 5792, QStringLiteral("in der Inzucht ")), EditInzuchtGen);
     form->addRow(label(gen, 5793, QStringLiteral("in den Stammdaten")), EditInzuchtStdGen);
     // at least 3 generations; the cat record window's figure at most 10
@@ -284,15 +364,16 @@
         // values stay, such as "15".
         bool ok = false;
         const int n = EditInzuchtGen->text().trimmed().toInt(&ok);
-        if (!ok || n < 3)
-            EditInzuchtGen->setText(QStringLiteral("3"));
+        if (!ok || n < InzuchtGrenzen.von)
+            EditInzuchtGen->setText(QString::number(InzuchtGrenzen.von));
     });
     connect(EditInzuchtStdGen, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         const int n = EditInzuchtStdGen->text().trimmed().toInt(&ok);
         // The value is clamped to 3 to 10 on leaving the field, so "12" shows 10 and "1" shows 3.
         // Saving clamps again, in case the field was never left.
-        EditInzuchtStdGen->setText(QString::number(!ok ? 3 : std::clamp(n, 3, 10)));
+        EditInzuchtStdGen->setText(
+            QString::number(!ok ? InzuchtStdGrenzen.von : InzuchtStdGrenzen.begrenzt(n)));
     });
     RadioGroupVorfahren = yesNo(page, 5794, QStringLiteral("mit Vorfahren"));
     l->addLayout(start);
@@ -420,7 +501,7 @@
         s.TageNaechsteRolligkeit = zahl(EditRolligkeit);
         // The plus/minus days are clamped to 0 to 255, so 300 saves as 255 and -4 as 0. The other
         // day counts are taken as typed.
-        s.TageNRplusMinus = std::clamp(zahl(EditPlusMinus), 0, 255);
+        s.TageNRplusMinus = PlusMinusGrenzen.begrenzt(zahl(EditPlusMinus));
         s.TagebisAbgabetermin = zahl(EditAbgabe);
     }
     if (da.contains(SeiteAllgemeines)) {
@@ -448,8 +529,8 @@
         s.InzuchtBerechnungAuto = yes(RadioGroupInzuchtAuto);
         // Saving repeats the fields' limits: at least 3 for inbreeding, and 3 to 10 for the cat
         // record.
-        s.Inzuchtgenerationen = std::max(3, zahl(EditInzuchtGen));
-        s.InzuchtStdgenerationen = std::clamp(zahl(EditInzuchtStdGen), 3, 10);
+        s.Inzuchtgenerationen = InzuchtGrenzen.begrenzt(zahl(EditInzuchtGen));
+        s.InzuchtStdgenerationen = InzuchtStdGrenzen.begrenzt(zahl(EditInzuchtStdGen));
         s.InzuchtmitVorfahren = yes(RadioGroupVorfahren);
     }
 }
